The view checks of the main window compare what is shown with the engine's own drawing, so a mistake in that drawing is in both pictures and goes unnoticed. The tests should also hold the view to the raster the sheet was painted from: after opening, zooming while the sheet fills the view, dragging the thumb and hiding the option panel, and for a sheet saved at x 1. Each of the eight plate switches and colour swatches should be shown to touch only pixels of its own plate, and smooth reduction to show block averages at 1/2 and 1/4.

The view checks in these tests rest on `ViewIsRight`. It opens the sheet in a second `TTiff`, calls `Draw` for the same window and compares the two pictures. That proves the window passes the right position, rate and colours to the engine. It does not prove that the engine draws the right sheet pixels, because an error in `Draw` would be in both pictures.

The fixture already holds an independent reference: `Raster`, the painted bytes that `MakeSheet` writes into the file. I want the view compared with it directly. What is missing is a way to go from a pixel byte to a colour without asking the engine, and without writing the engine's plate composition a second time in the test.

Repeating the composition rules would be the obvious approach, but I decide against it. The test would then hold a second copy of the mask and priority rules, and I would have to take those rules from the engine anyway. A weaker property is enough to catch misplaced pixels: with the plates unchanged, one byte value has one colour wherever it lies. `TRasterColors` records the colour of each byte when it first meets it, and every later occurrence must match. Byte 0 carries no plate, so it is set to `PlateColor[0]` from the start.

This property alone has a hole: an all-white view gives every byte the same colour and would pass. The test that opens a sheet at every rate therefore also requires `Count()` to be above 1 after the first view. The same table then stays in use for the later rates, so a view that goes blank after zooming disagrees with the colours learned at x 1.

The position rule is simple. View pixel (x, y) shows the sheet pixel at `scrH->Position() + int(x / Rate)` and `scrV->Position() + int(y / Rate)`. With the scroll positions 700 and 333, view pixel (5, 3) at x 2 must show column 702, row 334. At 1/2 it must show column 710, row 339, as long as the bars keep those positions. Today a `Draw` that is one column off gives the same wrong picture twice and `ViewIsRight` holds. Under the new check, bytes and colours stop agreeing at the first contour line or road edge.

Below rate 1 the rule depends on each block being shown by its top-left pixel, which is how the engine's header describes `Draw` without `Smooth`. I apply it only where the sheet fills the view. At the smallest rates the 3000 x 2000 sheet is smaller than the window, and the scaling of a cut block at the sheet's edge is not something I want to fix from outside. The small lambda in the rate test returns early in that case, while the existing `ViewIsRight` calls still cover every rate.

Above rate 1 the view may have a few columns left over, because `ViewCols` is a whole number of sheet pixels. The comparison therefore stops at `int(ViewCols * Rate)` and the same for the rows. A column or row outside the raster counts as a mismatch, so a wrong scroll position gives a failure message and not a read past the raster.

Three other tests gain from the same check. Zooming out at the right edge moves the position back, so the picture has to follow the corrected value. Releasing the thumb draws a window whose position comes from the slider. Hiding the option panel adds 168 columns on the right, which must be the next columns of the sheet. In each of them I read the colours at x 1 before the action, so that the picture after it is held to a table that already exists.

The plates need a different check, because switching a plate changes the colour of a byte on purpose. `ChangeByPlate` compares the pictures before and after, and counts changed pixels whose raster byte lacks the plate's bit; plate k is bit k-1. For plate 4 that is bit 3, so a changed pixel with byte 0x08 is allowed and one with byte 0x10 is counted in `Elsewhere`. The test runs through all eight check boxes, requires that only the one entry of `PlateVisible` flips, and requires the first picture back after the second click.

The swatches get the same treatment with a separate colour for each plate. Plate 3, for example, receives `rt::RGB(75, 175, 77)`. Every pixel that changes must then hold exactly this colour, and the other entries of `PlateColor` must stay as they were. The dialog must also be offered the previously chosen colour each time, beginning with black, which the existing checks on `ColorOffered` establish for two clicks. A single plate may have no visible pixel in this window, so I require a change only over all eight together.

Smooth reduction needs the mean of each block. `AveragedBy` sums the known colours of a block's pixels per channel and accepts a shown value within 1 of the mean, because the rounding is not stated anywhere. Three white pixels and one black one sum to 765 in each channel. The values 191 and 192 are accepted, while 190 and the plain top-left value 255 are refused. Blocks that contain a byte not yet met are skipped, and the check fails if no block was compared at all.

That test uses a 4000 x 3000 sheet so that the view should stay inside it at 1/4. It also checks that smooth reduction leaves x 1 alone, and that switching it off brings the top-left pixels back. `AveragedBy` refuses a view that reaches past the sheet before it reads any raster row.

Saving has the same weakness, since the expected bitmap in the existing save test comes from `SaveBitmap` itself. At x 1 the file should have the sheet's full size, so each pixel of the decoded bitmap can be matched with the raster at the same place. I use a fresh table there, because I only want one colour per byte within the file and do not want to tie its palette to the screen. The PNG of the same view must decode to the same RGB rows, so it needs no second comparison with the raster.

All existing checks stay, including each `ViewIsRight`, because it still covers what the new comparison leaves out: the background beyond a small sheet and the smallest rates. The new code needs only standard headers for the table, the colour set and `std::abs`. The helpers sit in an unnamed namespace in this file and take the form and the raster as arguments, so the fixture does not have to change. I have not run any of this. The point most worth watching on the first run is the top-left rule at odd scroll positions, which I take from the header's description.

@@ -11,9 +11,122 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Compares pictures with the raster their sheet was painted from. ViewIsRight takes the
+// engine's own drawing as its reference, so an error of that drawing is in both pictures;
+// here the raster is the reference. While the plates stay as they are a pixel byte has one
+// colour wherever it lies, and a byte without a plate has the background's: the colours
+// met are kept, so that each later picture is held to those of the earlier ones.
+class TRasterColors {
+public:
+    explicit TRasterColors(const sample::TRaster& raster) : Raster(raster) {
+        ColorOf[0] = MapImage->PlateColor[0];
+    }
+    bool Matches(int col, int row, rt::TColor c) {
+        if (col >= Raster.Width || row >= Raster.Height) return false;
+        std::optional<rt::TColor>& known = ColorOf[Raster.Row(row)[col]];
+        if (!known) known = c;
+        return *known == c;
+    }
+    // From rate 1 on a sheet pixel is a block of view pixels; below it a view pixel shows
+    // the top-left pixel of its block. For a sheet that fills the view.
+    testing::AssertionResult ShownBy(const TFormMap& form) {
+        const rt::TBitmap& view = form.Image1->Bitmap();
+        const int width = int(form.ViewCols * form.Rate);
+        const int height = int(form.ViewRows * form.Rate);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int col = form.scrH->Position() + int(x / form.Rate);
+                const int row = form.scrV->Position() + int(y / form.Rate);
+                if (!Matches(col, row, view.Pixel(x, y)))
+                    return testing::AssertionFailure()
+                           << "view pixel " << x << "," << y << " does not show sheet pixel "
+                           << col << "," << row;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Smooth reduction: each view pixel is the mean of its block, give or take the rounding.
+    // Blocks with a byte not met yet are passed over.
+    testing::AssertionResult AveragedBy(const TFormMap& form) const {
+        const rt::TBitmap& view = form.Image1->Bitmap();
+        const int step = int(1 / form.Rate), count = step * step;
+        const int left = form.scrH->Position(), top = form.scrV->Position();
+        if (left + form.ViewCols > Raster.Width || top + form.ViewRows > Raster.Height)
+            return testing::AssertionFailure() << "the sheet does not fill the view";
+        int compared = 0;
+        for (int y = 0; y < form.ViewRows / step; ++y)
+            for (int x = 0; x < form.ViewCols / step; ++x) {
+                std::array<int, 3> sum{};
+                bool known = true;
+                for (int i = 0; i < count; ++i) {
+                    const uint8_t* row = Raster.Row(top + y * step + i / step);
+                    const std::optional<rt::TColor>& c = ColorOf[row[left + x * step + i % step]];
+                    known = known && c.has_value();
+                    if (!known) break;
+                    sum[0] += rt::RedOf(*c);
+                    sum[1] += rt::GreenOf(*c);
+                    sum[2] += rt::BlueOf(*c);
+                }
+                if (!known) continue;
+                ++compared;
+                const rt::TColor c = view.Pixel(x, y);
+                const std::array<int, 3> shown{rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c)};
+                for (size_t i = 0; i < 3; ++i)
+                    if (std::abs(shown[i] * count - sum[i]) > count)
+                        return testing::AssertionFailure()
+                               << "view pixel " << x << "," << y << " channel " << i << " is "
+                               << shown[i] << ", its block sums to " << sum[i] << " over "
+                               << count;
+            }
+        if (compared == 0) return testing::AssertionFailure() << "no block was compared";
+        return testing::AssertionSuccess();
+    }
+    // How many different colours were met, the background's among them.
+    size_t Count() const {
+        std::set<rt::TColor> colors;
+        for (const auto& c : ColorOf)
+            if (c) colors.insert(*c);
+        return colors.size();
+    }
+
+private:
+    const sample::TRaster& Raster;
+    std::array<std::optional<rt::TColor>, 256> ColorOf;
+};
+
+// What a plate's check box or swatch changed in the view at rate 1.
+struct TPlateChange {
+    int Pixels = 0;
+    int Elsewhere = 0;           // changed although the sheet's pixel lacks the plate
+    std::set<rt::TColor> Colors; // of the changed pixels, afterwards
+};
+
+TPlateChange ChangeByPlate(const rt::TBitmap& before, const TFormMap& form,
+                           const sample::TRaster& raster, int plate) {
+    TPlateChange change;
+    const rt::TBitmap& after = form.Image1->Bitmap();
+    for (int y = 0; y < after.Height(); ++y) {
+        const uint8_t* row = raster.Row(form.scrV->Position() + y);
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+            ++change.Pixels;
+            change.Colors.insert(after.Pixel(x, y));
+            if (!((row[form.scrH->Position() + x] >> (plate - 1)) & 1)) ++change.Elsewhere;
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 TEST_F(FormMapTest, StartsEmptyWithTheDesignedControls) {
     EXPECT_EQ(Form->windowTitle().toStdString(), "Talvren Map Viewer for GSI 25000");
@@ -58,15 +171,25 @@
     EXPECT_TRUE(Form->btnBmpSave->isEnabled() && Form->btnCopy->isEnabled());
     EXPECT_EQ(Form->scrH->Max(), 3000 - Form->ViewCols);
     EXPECT_EQ(Form->scrV->Max(), 2000 - Form->ViewRows);
+    TRasterColors colors(Raster);
+    // Where the sheet fills the view: at the smallest rates it does not.
+    auto expectRaster = [&] {
+        if (Form->ViewCols > Raster.Width || Form->ViewRows > Raster.Height) return;
+        EXPECT_TRUE(colors.ShownBy(*Form)) << Form->lblMScale->text().toStdString();
+    };
+    expectRaster();
+    EXPECT_GT(colors.Count(), 1u); // not the background alone
     EXPECT_TRUE(ViewIsRight());
 
     ScrollTo(Form->scrH, 700);
     ScrollTo(Form->scrV, 333);
     EXPECT_TRUE(ViewIsRight());
     std::vector<std::string> labels;
+    expectRaster();
     for (int i = 0; i < 7; ++i) {
         Form->spnRate->DownButton()->click();
         Settle();
+        expectRaster();
         labels.push_back(Form->lblMScale->text().toStdString());
         EXPECT_TRUE(ViewIsRight()) << labels.back();
     }
@@ -74,6 +197,7 @@
     for (int i = 0; i < 10; ++i) {
         Form->spnRate->UpButton()->click();
         Settle();
+        expectRaster();
         labels.push_back(Form->lblMScale->text().toStdString());
         EXPECT_TRUE(ViewIsRight()) << labels.back();
     }
@@ -88,9 +212,12 @@
     LastOpened = MakeSheet("a.tif", 2000, 1500);
     Open(LastOpened);
     ScrollTo(Form->scrH, Form->scrH->Max());
+    TRasterColors colors(Raster);
+    EXPECT_TRUE(colors.ShownBy(*Form));
     int before = Form->scrH->Position();
     Form->spnRate->DownButton()->click();
     Settle();
+    EXPECT_TRUE(colors.ShownBy(*Form)); // from the position pulled back
     EXPECT_EQ(Form->scrH->Max(), 2000 - Form->ViewCols);
     EXPECT_LT(Form->scrH->Position(), before);
     EXPECT_EQ(Form->scrH->Position(), Form->scrH->Max());
@@ -107,6 +234,8 @@
     LastOpened = MakeSheet("a.tif", 4000, 3000);
     Open(LastOpened);
     rt::TBitmap before = Form->Image1->Bitmap();
+    TRasterColors colors(Raster);
+    EXPECT_TRUE(colors.ShownBy(*Form));
     TScrollBar* bar = Form->scrH;
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -127,6 +256,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(60, 0));
     Settle();
     EXPECT_FALSE(Same(Form->Image1->Bitmap(), before));
+    EXPECT_TRUE(colors.ShownBy(*Form)); // from where the thumb was let go
     EXPECT_TRUE(ViewIsRight());
 }
 
@@ -134,12 +264,15 @@
     LastOpened = MakeSheet("a.tif", 4000, 3000);
     Open(LastOpened);
     ScrollTo(Form->scrH, 500);
+    TRasterColors colors(Raster);
+    EXPECT_TRUE(colors.ShownBy(*Form));
     int width = Form->Image1->width(), cols = Form->ViewCols;
     Form->btnOptV->click();
     Settle();
     EXPECT_TRUE(Form->pnlOption->isHidden());
     EXPECT_EQ(Form->Image1->width(), width + 168);
     EXPECT_EQ(Form->ViewCols, cols + 168);
+    EXPECT_TRUE(colors.ShownBy(*Form)); // the sheet's next columns on the right
     EXPECT_EQ(Form->scrH->Position(), 500);
     EXPECT_TRUE(ViewIsRight());
     Form->btnOptV->click();
@@ -170,6 +303,84 @@
     ASSERT_EQ(ColorOffered.size(), 2u);
     EXPECT_EQ(ColorOffered[0], 0u); // the dialog opens with the last colour chosen, black first
     EXPECT_EQ(ColorOffered[1], rt::RGB(200, 10, 20));
+}
+
+TEST_F(FormMapTest, EachPlateSwitchChangesOnlyThePixelsThatCarryThePlate) {
+    LastOpened = MakeSheet("a.tif", 1500, 1000);
+    Open(LastOpened);
+    ScrollTo(Form->scrH, 120);
+    ScrollTo(Form->scrV, 80);
+    const rt::TBitmap first = Form->Image1->Bitmap();
+    int changed = 0;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("plate " + std::to_string(k));
+        auto visible = MapImage->PlateVisible;
+        visible[size_t(k)] = !visible[size_t(k)];
+        Form->PlateChecks[size_t(k)]->click();
+        Settle();
+        EXPECT_EQ(MapImage->PlateVisible, visible); // this plate's switch, no other
+        EXPECT_TRUE(ViewIsRight());
+        const TPlateChange change = ChangeByPlate(first, *Form, Raster, k);
+        EXPECT_EQ(change.Elsewhere, 0);
+        changed += change.Pixels;
+        Form->PlateChecks[size_t(k)]->click();
+        Settle();
+        EXPECT_TRUE(Same(Form->Image1->Bitmap(), first));
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(FormMapTest, EachSwatchRecoloursOnlyThePixelsOfItsPlate) {
+    LastOpened = MakeSheet("a.tif", 1500, 1000);
+    Open(LastOpened);
+    auto plateColors = MapImage->PlateColor;
+    std::vector<rt::TColor> offered{rt::kBlack};
+    int changed = 0;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("plate " + std::to_string(k));
+        const rt::TBitmap before = Form->Image1->Bitmap();
+        const rt::TColor chosen = rt::RGB(uint8_t(25 * k), uint8_t(250 - 25 * k), 77);
+        ColorAnswer = chosen;
+        QTest::mouseClick(Form->PlateSwatches[size_t(k)], Qt::LeftButton);
+        Settle();
+        plateColors[size_t(k)] = chosen;
+        EXPECT_EQ(MapImage->PlateColor, plateColors); // this plate's colour, no other
+        EXPECT_EQ(Form->PlateSwatches[size_t(k)]->Color(), chosen);
+        EXPECT_EQ(ColorOffered, offered); // each time the colour chosen before
+        offered.push_back(chosen);
+        EXPECT_TRUE(ViewIsRight());
+        const TPlateChange change = ChangeByPlate(before, *Form, Raster, k);
+        EXPECT_EQ(change.Elsewhere, 0);
+        for (rt::TColor c : change.Colors) EXPECT_EQ(c, chosen);
+        changed += change.Pixels;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(FormMapTest, SmoothReductionShowsEachBlocksAverage) {
+    LastOpened = MakeSheet("a.tif", 4000, 3000);
+    Open(LastOpened);
+    ScrollTo(Form->scrH, 640);
+    ScrollTo(Form->scrV, 320);
+    TRasterColors colors(Raster);
+    EXPECT_TRUE(colors.ShownBy(*Form));
+    Form->actSmooth->trigger();
+    Settle();
+    ASSERT_TRUE(Form->SmoothView());
+    EXPECT_TRUE(colors.ShownBy(*Form)); // nothing to average at x 1
+    for (double rate : {0.5, 0.25}) {
+        SCOPED_TRACE(rate);
+        Form->spnRate->DownButton()->click();
+        Settle();
+        ASSERT_EQ(Form->Rate, rate);
+        EXPECT_TRUE(colors.AveragedBy(*Form));
+        EXPECT_TRUE(ViewIsRight());
+    }
+    // Switched off, each block shows its top-left pixel again.
+    Form->actSmooth->trigger();
+    Settle();
+    EXPECT_TRUE(colors.ShownBy(*Form));
+    EXPECT_TRUE(ViewIsRight());
 }
 
 TEST_F(FormMapTest, CopyPutsTheViewOnTheClipboard) {
@@ -222,6 +433,30 @@
     EXPECT_EQ(Requests.size(), asked);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("x 1"), std::string::npos) << Errors[0];
+}
+
+TEST_F(FormMapTest, SavedAtFullSizeTheFilesHoldTheRastersPixels) {
+    LastOpened = MakeSheet("a.tif", 900, 700);
+    Open(LastOpened);
+    Answers.push_back(Dir.File("full.bmp"));
+    Form->btnBmpSave->click();
+    ASSERT_TRUE(rt::FileExists(Dir.File("full.bmp")));
+    const auto bmp = testing_support::ReadBmp(ReadAll(Dir.File("full.bmp")));
+    ASSERT_EQ(bmp.Width, 900u);
+    ASSERT_EQ(bmp.Height, 700u);
+    TRasterColors colors(Raster);
+    int wrong = 0;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 900; ++x) {
+            const uint8_t* d = &bmp.Rgb[(size_t(y) * 900 + size_t(x)) * 3];
+            wrong += !colors.Matches(x, y, rt::RGB(d[0], d[1], d[2]));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(colors.Count(), 1u);
+    Answers.push_back(Dir.File("full.png"));
+    Form->btnBmpSave->click();
+    EXPECT_TRUE(testing_support::ReadPng(Dir.File("full.png")).Rgb == bmp.Rgb);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(FormMapTest, AFailedOpenShowsItsMessageAndChangesNothingElse) {
